Answering a scroll request in the "List Rows" window costs more than it should. Holding an arrow key redisplays an identical log line for every repeat. Page, top and bottom moves ask the list for its current row without using it, and a jump to the last visible row works out that row twice. Composing the scroll and selection lines and the grantee texts also goes through temporary strings. Scrolling should do just the work its result needs, because these events arrive in bursts. Log texts, highlighted rows, thumb positions and row contents must stay exactly as they are.

The path that matters here is `scrolled()`. A held arrow key or a held click on the scroll bar delivers events far faster than buttons or menus do, and each event runs the whole function. It reads the current row, moves the highlight, sometimes sets the thumb, and then calls `say()` with a composed text. None of these steps is slow alone, but several of them produce nothing that the user can see.

The clearest waste is in `say()`. It writes the text into `log` and then calls `DISPLAYcontrol(LOG)` unconditionally. The scroll line holds only the event code and the key code, not the row. While Down is held, every event therefore produces the same line, "scroll 4 key 0x28", and every one of them redraws the log control with the bytes it already shows.

The second cost is in how `scrolled()` talks to the list. It calls `CHOICEcontrol(LIST)` before the switch, but only the two line moves use `current`. The page, top and bottom moves throw the answer away. They also go through `highlight()`, which clamps its argument against `lastVisible()`. For `highlight(lastVisible())` that means the last visible row is computed once for the argument and again for the bound.

The function `lastVisible()` is probably not free, because the number of visible rows is a list property and the runtime hands property values over as text. For page up the computation is pointless: clamping 1 between 1 and any valid upper bound gives 1. `std::clamp` already requires that the upper bound is not below the lower one, so the present code relies on `lastVisible()` being at least 1. I can rely on the same fact and state it in a comment.

I therefore separate setting the highlight from clamping it. `setHighlight()` writes the property, `highlight()` clamps and then calls it, and `highlightFirst()` and `highlightLast()` call it with rows that are in range by construction. The two line moves keep using `highlight()`, since they can ask for a row outside the range. They are also the only scroll cases that still call `CHOICEcontrol(LIST)`.

The third cost is the text itself. `say()` takes a `std::string` that the caller builds with `+` and `std::to_string`. "scroll 4 key 0x28" has 17 characters, which is more than some common standard libraries keep inside the string object, so a heap allocation per event is likely. The destination is a fixed 40-byte field, so the string exists only to be copied and thrown away.

Instead, `assign()` can accept several parts and write them one after another into the field. A small `FieldWriter` keeps the next position and the space left. It copies text parts and formats integers with `std::to_chars` into a stack buffer of 11 characters, which is enough for the sign and ten digits of a 32-bit `int`. The rest of the field is then blanked. Truncation stays as it is: at most N bytes are written, and no terminator.

I considered making `say()` take a printf format, since `hex()` already uses `std::snprintf`. That would avoid the strings too, but `std::snprintf` always writes a terminator, so a full field would lose its last byte or need a larger temporary. It would also force the remaining callers of `say()` to change. With parts, a caller that passes one finished `std::string` still compiles and gives the same line, because a string converts to `std::string_view`.

I leave `hex()` alone. Its result, such as "0x28", is short enough that the usual libraries store it without allocating. Replacing it with `std::to_chars` in base 16 would also change the output, because that function produces lower-case digits while `%X` produces upper-case ones. Delete would then appear as 0x2e instead of 0x2E, which is a visible difference that I do not want.

To decide whether to redisplay, `say()` composes the new line in a local array of the same size as `log` and compares the two with `std::memcmp`. Comparing whole fields is right because both are padded with blanks, so a shorter text after a longer one still counts as a change. If they are equal, it returns. Otherwise it copies the line into `log` and displays it. The log is display-only, so the user cannot have typed anything that a skipped redraw would leave on the screen.

Take a held Down key with row 4 highlighted and ten rows visible. Today the first two events highlight rows 5 and 6 and call `DISPLAYcontrol(LOG)` twice for the same line. With the new code the highlight moves to the same rows, the first event writes and displays "scroll 4 key 0x28", and the second finds `log` unchanged and skips the display. If the user then presses Up, the line becomes "scroll 3 key 0x26", which differs and is displayed.

Now take a page down in the same window. Today it reads the current row for nothing, computes `lastVisible()` twice and highlights row 10. Afterwards it computes `lastVisible()` once, does not call `CHOICEcontrol()`, and still highlights row 10. A page up goes from one unused row read and one computed bound to neither, and it highlights row 1 as before. Top and bottom gain the same savings and still set the thumb to 0 and 100.

I keep one repeated call on purpose. When Down is pressed on row 10, `highlight()` still sets the selected row to 10 again. Skipping that looks attractive, but setting the property may also bring the row into view, and I would have to check the list control before relying on the opposite. `selected()` gets the direct highlight calls for its popup choices and the parts form for its "selected" line. The grantee text uses parts as well, which removes a temporary string for each row while the queue is filled.

Tests should pin down the results rather than the number of calls, since the public behaviour is meant to stay put. Useful checks are that two Down presses in a row move the highlight twice and leave the same log line, that a different key afterwards replaces it, and that page down and bottom land on the last visible row. A short line following a longer one should leave no trailing characters, and a row such as "GRANTEE NUMBER 30" should still be padded with blanks.

@@ -8,6 +8,7 @@
 #include "kelvo/runtime/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,41 @@
     char grantee[56];
 };
 
-// Copies at most N characters and fills the rest with blanks; no null terminator is written. "001"
-// fills id exactly, while "GRANTEE NUMBER 1" (16 characters) leaves 40 blanks in grantee.
-template <std::size_t N> void assign(char (&field)[N], std::string_view text) {
-    const std::size_t n = std::min(N, text.size());
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, ' ', N - n);
+/// Writes texts and numbers one after another into a fixed-width field, without a string in between.
+/// What does not fit is dropped.
+class FieldWriter {
+public:
+    FieldWriter(char* field, std::size_t width) : next_(field), left_(width) {}
+
+    void add(std::string_view text) {
+        const std::size_t n = std::min(left_, text.size());
+        std::memcpy(next_, text.data(), n);
+        next_ += n;
+        left_ -= n;
+    }
+
+    void add(int value) {
+        // Room for the sign and the ten digits of the lowest 32-bit int, so the conversion cannot fail.
+        char digits[11];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    /// Fills what is left of the field with blanks.
+    void blankRest() { std::memset(next_, ' ', left_); }
+
+private:
+    char* next_;
+    std::size_t left_;
+};
+
+// Writes the parts (texts or ints) in order, at most N characters in all, and fills the rest with
+// blanks; no null terminator is written. "001" fills id exactly, while "GRANTEE NUMBER 1"
+// (16 characters) leaves 40 blanks in grantee.
+template <std::size_t N, class... Parts> void assign(char (&field)[N], const Parts&... parts) {
+    FieldWriter writer(field, N);
+    (writer.add(parts), ...);
+    writer.blankRest();
 }
 
 std::string hex(int value) {
@@ -63,8 +93,14 @@
     int inserts = 0;
     int deletes = 0;
 
-    void say(const std::string& text) {
-        assign(log, text);
+    // A held arrow key gives the same line again and again. The log is display-only, so a line equal
+    // to the one in it is on the screen already and is not displayed a second time.
+    template <class... Parts> void say(const Parts&... parts) {
+        char line[sizeof log];
+        assign(line, parts...);
+        if (std::memcmp(line, log, sizeof log) == 0)
+            return;
+        std::memcpy(log, line, sizeof log);
         DISPLAYcontrol(LOG);
     }
 
@@ -79,7 +115,15 @@
 
     // Moving up from row 1 asks for 0 and stays at 1; moving down from row 10 asks for 11 and
     // stays at 10.
-    void highlight(int row) { SETPROPERTYcontrolvar(LIST, PROP_SELECTED_ROW, std::clamp(row, 1, lastVisible())); }
+    void highlight(int row) { setHighlight(std::clamp(row, 1, lastVisible())); }
+
+    // The two ends of that range need no clamping, as lastVisible() is never below 1. Going to them
+    // directly saves asking the list for its visible rows once more than needed.
+    void highlightFirst() { setHighlight(1); }
+    void highlightLast() { setHighlight(lastVisible()); }
+
+    /// Highlights a row known to be within the visible ones.
+    void setHighlight(int row) { SETPROPERTYcontrolvar(LIST, PROP_SELECTED_ROW, row); }
 
     void fill() {
         // The same buffer is rewritten for each row, so both fields must be set before ADDqueue.
@@ -88,54 +132,54 @@
             char id[4];
             std::snprintf(id, sizeof id, "%03d", i);
             assign(row.id, id);
-            assign(row.grantee, "GRANTEE NUMBER " + std::to_string(i));
+            assign(row.grantee, "GRANTEE NUMBER ", i);
             ADDqueue(rows);
         }
     }
 
     void scrolled(int event) {
-        const int current = CHOICEcontrol(LIST);
+        // Only the line moves depend on the current row, so only they ask the list for it.
         switch (event) {
         case EVENT_SCROLL_UP:
-            highlight(current - 1);
+            highlight(CHOICEcontrol(LIST) - 1);
             break;
         case EVENT_SCROLL_DOWN:
-            highlight(current + 1);
+            highlight(CHOICEcontrol(LIST) + 1);
             break;
         case EVENT_PAGE_UP:
-            highlight(1);
+            highlightFirst();
             break;
         case EVENT_PAGE_DOWN:
-            highlight(lastVisible());
+            highlightLast();
             break;
         case EVENT_SCROLL_TOP:
-            highlight(1);
+            highlightFirst();
             SETPROPERTYcontrolvar(LIST, PROP_THUMB, std::int64_t{0});
             break;
         case EVENT_SCROLL_BOTTOM:
-            highlight(lastVisible());
+            highlightLast();
             SETPROPERTYcontrolvar(LIST, PROP_THUMB, 100);
             break;
         default:
             break;
         }
-        say("scroll " + std::to_string(event) + " key " + hex(KEYCODE()));
+        say("scroll ", event, " key ", hex(KEYCODE()));
     }
 
     // Left and right clicks arrive as the same event, and the key code tells them apart. After a
     // right click the log line is written only once POPUPmenu has returned.
     void selected() {
         if (KEYCODE() != MOUSE_RIGHT) {
-            say("selected " + std::to_string(CHOICEcontrol(LIST)) + " key " + hex(KEYCODE()));
+            say("selected ", CHOICEcontrol(LIST), " key ", hex(KEYCODE()));
             return;
         }
         const int choice = POPUPmenu("&First|~&Disabled|&Last");
         // Choices count from 1 and include the disabled item, so Last is 3; 0 means nothing was
         // chosen and leaves the highlight alone.
         if (choice == 1)
-            highlight(1);
+            highlightFirst();
         else if (choice == 3)
-            highlight(lastVisible());
+            highlightLast();
         say("popup " + std::to_string(choice));
     }
 
